The code that writes a new index file is harder to follow than it needs to be. WriteFile keeps its own record of whether page writes failed, although the page writer already remembers that. It also handles leaves and branches separately in several places, and reaches the keys of branch entries through two levels of indexing. The key sort is spelled out in the middle of it too. Please simplify this, so that the tree-building rule can be read and checked in one pass. The index files, the return values and the error reports must stay exactly as they are.

WriteFile does three jobs in one body: it puts the keys in order, works out how many pages each level needs, and writes the pages from the leaves up to the root. The rule behind the last job is short, but the present lines surround it with bookkeeping. I want to remove the bookkeeping without changing a byte of what is written.

The first piece of bookkeeping is failure tracking. PageWriter has a member ok_ that turns false on a failed WriteUnits and never turns true again, because Drain computes ok_ && file_.WriteUnits(...). In spite of that, NextPage returns nullptr after a failed Drain, and WriteFile checks that pointer in two places, copies the result into its own ok, breaks out of the inner loop and tests ok in the outer loop. The same fact is stored twice, and the second copy costs a branch at every use of the writer.

The simplest cure is to let NextPage always return a page. Drain sets used_ back to 0 whether or not the write worked, so the buffer has room afterwards in both cases. The final writer.Drain() then gives the verdict for the whole file, and Sync is still skipped when that verdict is false. I could instead keep the nullptr and wrap the checks in a helper, but that would only move the duplicate state to another place.

Take a file of 200 pages whose first transfer fails. Under the present lines the 65th call of NextPage finds used_ equal to kPagesPerWrite, which is 64, drains, gets false and returns nullptr, so both loops stop and WriteFile returns false. Under the new lines the same call drains and ok_ becomes false, but the call still returns a zeroed page. Later drains short-circuit on ok_, so WriteUnits is called no second time and there is still just one report. WriteFile returns false as before.

That choice has one cost. After a failed transfer the remaining nodes are still built in memory, although none of them reaches the file. The work is bounded by the size of the index and happens only on a path that ends in failure, so I accept it in exchange for a loop without error exits. The comment on PageWriter has to say that nothing is written after a failure and that Drain reports it, because callers now depend on that.

The second piece of bookkeeping is the greatest key of each page. At present greatest holds positions in order, so a leaf entry takes its key from order[span.first + e] while a branch entry takes it from order[greatest[child]]. That difference is why the loop over entries has two bodies and why the push into level_greatest needs a conditional expression. If the vector holds key numbers instead of positions, the two cases use the same lookup.

So I keep one vector, entry_keys, with the key number of each entry of the level being written. For the leaves it is the sorted order itself. For a branch level it is the greatest key of each page below, which is the last entry key of that page's span. When a level is finished, the vector for the next level replaces it. What still differs between the two kinds of page is exactly what the format requires: a leaf entry has a record number and child 0, a branch entry has a child page and record 0, and a branch counts one key fewer than its entries.

A small example shows that the two forms agree. Suppose five keys sort to order 3, 0, 4, 1, 2, with one leaf holding the first three entries, a second leaf holding the last two, and a root above them. The leaves hold records 4, 1, 5 and 2, 3 in both versions. At present greatest becomes 2, 4, and the root looks up order[2], which is 4, and order[4], which is 2. In the new lines greatest becomes 4, 2 directly. Either way the root's entries are child page 1 with key number 4 and child page 2 with key number 2, and its key count is 1.

To tell the leaf level apart I use first_child, the page number of the first page below, which is 0 before any level has been written. Page 0 is the header, so no real child can have that number, and the loop needs no separate level index. Iterating over levels directly then suffices. An empty index has a single leaf with a span of count 0: the entry loop does nothing, the key count is 0, nothing is pushed into greatest, and no level above reads it.

The third job, ordering the keys, moves into a function of its own, KeyOrder. The numeric case needs a temporary buffer of ordered bytes and the character case does not, and a function gives that buffer a clear lifetime. A numeric key is 8 bytes long, so the buffer has the same size as the keys, and stepping by key_length visits offsets 0, 8 and 16 for three keys, just as i * key_length does now. I pass all of keys_, which is the same range as record_count_ keys, because AddCurrent grows the vector by one key for each record it counts.

I leave the header fields, the Spread calls and the public interface alone. The class declaration lives in the header, so KeyOrder is a free function in the unnamed namespace rather than a new private member. ReindexFile is called by the index glue code and by the benchmarks, and none of them should see any difference.

The existing tests already build indexes of a single record and in bulk, and they probably cover the tree shape well enough. What deserves pinning down is a table large enough to need a second transfer, with the first one failing: WriteFile must return false with a single report. Beyond that, a tree of three levels with many equal keys would confirm that branch keys are still the greatest key under each child and that equal keys keep record order. Comparing the bytes of such a file before and after the change would be the strictest check.

@@ -18,6 +18,20 @@
 
 // Pages written in one transfer.
 constexpr size_t kPagesPerWrite = 64;
+
+// The numbers (from 0, in record order) of the keys of `layout` that lie one
+// after the other in `keys`, put in key order; equal keys in record order.
+// Numeric keys sort by their ordered bytes, character keys by their own bytes.
+std::vector<uint32_t> KeyOrder(std::span<const uint8_t> keys, const ndx::Layout& layout) {
+  const size_t key_length = size_t(layout.key_length);
+  if (!layout.numeric) return SortKeysStable(keys, key_length);
+  std::vector<uint8_t> ordered(keys.size());
+  for (size_t at = 0; at < keys.size(); at += key_length) {
+    std::array<uint8_t, 8> bytes = ndx::OrderedBytesOfNumericKey(keys.data() + at);
+    std::memcpy(ordered.data() + at, bytes.data(), bytes.size());
+  }
+  return SortKeysStable(ordered, key_length);
+}
 
 // The entries of one page: `count` items or children starting at `first`.
 struct PageSpan {
@@ -40,12 +54,14 @@
   return spans;
 }
 
-// Writes pages one after the other from page 0, through a buffer.
+// Writes pages one after the other from page 0, through a buffer. After a
+// failed write nothing more is written, and Drain returns false from then on.
 class PageWriter {
  public:
   explicit PageWriter(BlockFile& file) : file_(file), buffer_(kPagesPerWrite * ndx::kPageSize) {}
+  // The next page, all zeros, to be filled before the next call.
   uint8_t* NextPage() {
-    if (used_ == kPagesPerWrite && !Drain()) return nullptr;
+    if (used_ == kPagesPerWrite) Drain();
     uint8_t* page = buffer_.data() + used_ * ndx::kPageSize;
     std::memset(page, 0, ndx::kPageSize);
     ++used_;
@@ -115,27 +131,17 @@
 
 bool IndexBuilder::WriteFile(platform::FileSystem& files, const std::string& path) {
   const size_t key_length = size_t(layout_.key_length);
-  // Key order; equal keys in record order. Numeric keys sort by their
-  // ordered bytes, character keys by their own bytes.
-  std::vector<uint32_t> order;
-  if (layout_.numeric) {
-    std::vector<uint8_t> ordered(size_t(record_count_) * 8);
-    for (size_t i = 0; i < size_t(record_count_); ++i) {
-      std::array<uint8_t, 8> bytes = ndx::OrderedBytesOfNumericKey(keys_.data() + i * key_length);
-      std::memcpy(ordered.data() + i * 8, bytes.data(), 8);
-    }
-    order = SortKeysStable(ordered, 8);
-  } else {
-    order = SortKeysStable(
-        std::span<const uint8_t>(keys_.data(), size_t(record_count_) * key_length), key_length);
-  }
+  // The number of the key of each entry of the level being written: for the
+  // leaves every key in key order, for a branch level the greatest key of
+  // each page of the level below.
+  std::vector<uint32_t> entry_keys = KeyOrder(keys_, layout_);
   const uint8_t* key_bytes = keys_.data();
 
   // The shape of the tree: leaves, then each branch level up to one root.
   ndx::Header header = header_;
   const size_t capacity = size_t(header.max_entries);
   std::vector<std::vector<PageSpan>> levels;
-  levels.push_back(Spread(order.size(), capacity));
+  levels.push_back(Spread(entry_keys.size(), capacity));
   while (levels.back().size() > 1) levels.push_back(Spread(levels.back().size(), capacity));
   uint32_t pages = 1;  // the header
   for (const std::vector<PageSpan>& level : levels) pages += uint32_t(level.size());
@@ -146,49 +152,32 @@
   file.FileInit(path);
   if (!file.FileRewrite(1)) return false;
   PageWriter writer(file);
-  bool ok = true;
-  if (uint8_t* page = writer.NextPage()) {
-    ndx::EncodeHeader(header, page);
-  } else {
-    ok = false;
-  }
-  // Greatest key (as an item of `order`) of each page of the level below.
-  std::vector<size_t> greatest;
-  uint32_t first_page_below = 0;
+  ndx::EncodeHeader(header, writer.NextPage());
+  uint32_t first_child = 0;  // the first page of the level below; 0: writing leaves
   uint32_t next_page = 1;
-  for (size_t level = 0; level < levels.size() && ok; ++level) {
-    std::vector<size_t> level_greatest;
-    level_greatest.reserve(levels[level].size());
+  for (const std::vector<PageSpan>& level : levels) {
+    const bool leaves = first_child == 0;
     const uint32_t first_page_here = next_page;
-    for (const PageSpan& span : levels[level]) {
-      uint8_t* bytes = writer.NextPage();
-      if (bytes == nullptr) {
-        ok = false;
-        break;
-      }
-      ndx::Node node(bytes, ndx::kPageSize, layout_);
+    std::vector<uint32_t> greatest;  // the greatest key of each page of this level
+    greatest.reserve(level.size());
+    for (const PageSpan& span : level) {
+      ndx::Node node(writer.NextPage(), ndx::kPageSize, layout_);
       for (size_t e = 0; e < span.count; ++e) {
-        if (level == 0) {
-          const uint32_t key = order[span.first + e];
-          node.SetEntry(int(e + 1), 0, key + 1, key_bytes + size_t(key) * key_length);
-        } else {
-          size_t child = span.first + e;
-          const uint32_t key = order[greatest[child]];
-          node.SetEntry(int(e + 1), first_page_below + uint32_t(child), 0,
-                        key_bytes + size_t(key) * key_length);
-        }
+        const size_t at = span.first + e;
+        const uint32_t key = entry_keys[at];
+        const uint32_t child = leaves ? 0 : first_child + uint32_t(at);
+        const uint32_t record = leaves ? key + 1 : 0;
+        node.SetEntry(int(e + 1), child, record, key_bytes + size_t(key) * key_length);
       }
       // A branch's last entry is its child-only entry.
-      node.SetKeyCount(int(level == 0 ? span.count : span.count - 1));
-      if (span.count > 0)
-        level_greatest.push_back(level == 0 ? span.first + span.count - 1
-                                            : greatest[span.first + span.count - 1]);
+      node.SetKeyCount(int(leaves ? span.count : span.count - 1));
+      if (span.count > 0) greatest.push_back(entry_keys[span.first + span.count - 1]);
       ++next_page;
     }
-    greatest = std::move(level_greatest);
-    first_page_below = first_page_here;
-  }
-  ok = ok && writer.Drain() && file.Sync();
+    entry_keys = std::move(greatest);
+    first_child = first_page_here;
+  }
+  const bool ok = writer.Drain() && file.Sync();
   file.FileClose();
   return ok;
 }
